The list of open sessions at GET /api/auth/sesiones shows sessions that no longer work. It filters by user and by last use within DURACION_SESION_MS, but ignores whether the user still has an active membership in the session's business. Requests from a session without that membership are refused, so the user sees as open something that is not.

List a session only when it was used in that period and its business is still among the user's active memberships. Item fields and order must stay as they are, and closing a session by its id must keep working for sessions the list leaves out.

listar_sesiones answers with every row of sesiones that belongs to the caller and has ultimo_uso_ms later than e.ahora() minus DURACION_SESION_MS. It joins negocios, but only to get the business name. Nothing in the query or in the loop that builds the items asks whether the user still works in that business.

That matters because a session needs more than a recent use to be valid. sesion_de_token accepts a token only when the session exists, was used in the last 30 days, is of the right kind, and has a membership that is still active. The list applies the time condition and omits the membership one. A session can therefore be presented as open while every request made with it is refused.

How often such rows exist depends on what the code that deactivates a person does with their sessions, and that still has to be checked. Even if that code deletes them in the usual case, sesion_de_token checks the membership on each use, which suggests that a row is probably allowed to outlast its membership. The list should follow the same rule and not depend on some other area having cleaned up first.

Take a user with an active membership in business n1 and an inactive one in n2. Session a belongs to n1 and was used a minute ago, and session b belongs to n2 and was used yesterday. The present query returns both, because both uses fall inside the period, so the answer is an array of two items with b shown under the name of n2. With the new lines b is skipped, because n2 is not among the active memberships, and the array holds only a.

As a second example, suppose session c also belongs to n1 but was last used 31 days ago. DURACION_SESION_MS is 30 days, so c fails the ultimo_uso_ms comparison today and it still fails it afterwards. The strict greater-than stays, so a session used exactly 30 days ago is left out both before and after.

The obvious alternative is to put the membership condition into the SQL as another join. I prefer not to, because that would write a second definition of an active membership into this query. membresias_activas already answers that question for sign-in and for the business switch. If the meaning of active ever changes, the list should change along with them.

So I read the active memberships once, before the session query, and test each row's negocio_id against them. The query has to return that id, so s.negocio_id goes at the end of the selected columns, where the existing column positions are not disturbed. A user has few businesses and few sessions, so a linear search per row costs very little.

The same question, whether a business is among the active memberships, is already asked by two hand-written loops. entrar walks negocios and copies the matching id into elegido, and cambiar_negocio accumulates a boolean called es_mio. A third copy in the list would be one too many, so I write the test once as membresia_en, which returns a pointer to the membership or nullptr, and use it in all three places.

Neither of the two existing callers changes its answer. In entrar, an explicit negocioId without a match still returns negocio_ajeno(), and a match still sets elegido to the id of the membership. In cambiar_negocio, the temporary vector from membresias_activas lives until the end of the full expression, so testing the returned pointer inside the if condition is safe. Keeping that pointer any longer would not be, and the new code does not.

I split the list into two helpers. sesiones_abiertas reads the rows and decides which ones are open, and json_de_sesion writes one of them as an item. The handler then only joins the two, and the rule about what counts as open stands in a single function with its comment. The item keeps id, tipo, negocio, actual, creadaAt and ultimoUsoAt, and it carries etiqueta only when that is not empty.

The order also stays as it is. The query keeps sorting by ultimo_uso_ms descending and then by id, and skipping rows while reading does not rearrange the rest. The business name still comes from the join with negocios and not from the Membresia record, so the text shown for the remaining items comes from the same column as today.

I considered deleting the unusable rows while listing, and decided against it. A GET that removes sessions would be surprising, and a membership can probably be activated again, after which the session would be accepted if it had been used recently enough. In that case it appears in the list again, which is correct because it works again.

It follows that cerrar_otra_sesion should not adopt the same filter. Its DELETE is limited by id and usuario_id, so a client holding a slightly old list can still close session b and get the empty success answer. Turning that into a 404 would punish the user for a change made elsewhere between loading the list and pressing the button. I leave the statement alone and say so in the comment above it, since the list and the closing route now deliberately cover different sets.

A test should give one user two active memberships, open a session in each, and deactivate one of them in a way that leaves the session row in place. The list asked from the other session should then hold exactly one item, with actual true. Reactivating the membership should bring the second item back, and closing the hidden session by its id should succeed. The sign-in and switch cases with a business that is not the user's should keep answering negocio_ajeno, because both now go through membresia_en.

@@ -1,5 +1,11 @@
 // Sign-in, the current session, sign-out, business switch, password change
-// and the list of open sessions.
+// and the list of open sessions. A session counts as open while it can still
+// be used: recent enough, and in a business where the user is active.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "areas.hpp"
 #include "claves.hpp"
 #include "fechas.hpp"
@@ -21,6 +27,13 @@
 }
 
 Respuesta negocio_ajeno() { return error_api(403, "negocio_ajeno", "No trabajás en ese negocio."); }
+
+// The membership in that business among `negocios`, the user's active ones; nullptr when there is
+// none. It points into `negocios` and lives no longer than it.
+const Membresia* membresia_en(const std::vector<Membresia>& negocios, const std::string& negocio_id) {
+  const auto it = std::ranges::find(negocios, negocio_id, &Membresia::negocio_id);
+  return it == negocios.end() ? nullptr : &*it;
+}
 
 // The optional business of a sign-in: trimmed text, absent when blank.
 std::optional<std::optional<std::string>> negocio_pedido(const json& c) {
@@ -40,6 +53,52 @@
   json lista = json::array();
   for (const auto& m : negocios) lista.push_back({{"id", m.negocio_id}, {"nombre", m.nombre}, {"rol", m.rol}});
   return con_json(200, {{"elegirNegocio", true}, {"negocios", lista}});
+}
+
+// One open session, as read for the list.
+struct SesionAbierta {
+  std::string id, tipo, etiqueta, negocio;
+  std::int64_t creada_ms = 0;
+  std::int64_t ultimo_uso_ms = 0;
+};
+
+// The user's sessions that can still be used: those used within the last DURACION_SESION_MS in a
+// business where the membership is active. Most recently used first, with the id breaking ties so
+// the order stays stable.
+std::vector<SesionAbierta> sesiones_abiertas(Base& base, const std::string& usuario_id, std::int64_t ahora_ms) {
+  const auto negocios = membresias_activas(base, usuario_id);
+  auto s = base.consulta(
+      "SELECT s.id, s.tipo, s.etiqueta, n.nombre, s.creada_ms, s.ultimo_uso_ms, s.negocio_id FROM sesiones s "
+      "JOIN negocios n ON n.id = s.negocio_id WHERE s.usuario_id = ?1 AND s.ultimo_uso_ms > ?2 "
+      "ORDER BY s.ultimo_uso_ms DESC, s.id",
+      usuario_id, ahora_ms - DURACION_SESION_MS);
+  std::vector<SesionAbierta> abiertas;
+  while (s.paso()) {
+    // A row can outlast its membership; the session is refused all the same, so it is not open.
+    if (!membresia_en(negocios, s.texto(6))) continue;
+    SesionAbierta abierta;
+    abierta.id = s.texto(0);
+    abierta.tipo = s.texto(1);
+    abierta.etiqueta = s.texto(2);
+    abierta.negocio = s.texto(3);
+    abierta.creada_ms = s.entero(4);
+    abierta.ultimo_uso_ms = s.entero(5);
+    abiertas.push_back(abierta);
+  }
+  return abiertas;
+}
+
+// One item of the list; `actual_id` is the session that asks for it.
+json json_de_sesion(const SesionAbierta& s, const std::string& actual_id) {
+  json item = {{"id", s.id},
+               {"tipo", s.tipo},
+               {"negocio", s.negocio},
+               {"actual", s.id == actual_id},
+               {"creadaAt", instante_iso(s.creada_ms)},
+               {"ultimoUsoAt", instante_iso(s.ultimo_uso_ms)}};
+  // A label is included only when it isn't empty.
+  if (!s.etiqueta.empty()) item["etiqueta"] = s.etiqueta;
+  return item;
 }
 
 Respuesta entrar(Estado& e, const Pedido& p) {
@@ -75,9 +134,9 @@
   // single membership is taken directly, and two or more return the list to choose from.
   std::string elegido;
   if (*negocio_id) {
-    for (const auto& m : negocios)
-      if (m.negocio_id == **negocio_id) elegido = m.negocio_id;
-    if (elegido.empty()) return negocio_ajeno();
+    const Membresia* pedida = membresia_en(negocios, **negocio_id);
+    if (!pedida) return negocio_ajeno();
+    elegido = pedida->negocio_id;
   } else if (negocios.size() == 1) {
     elegido = negocios[0].negocio_id;
   } else {
@@ -109,10 +168,7 @@
   if (!negocio_id || !*negocio_id) return error_datos("negocioId", "Elegí un negocio.");
   // Switching is allowed only into a business where the user's membership is active, checked
   // against the current list rather than the session.
-  bool es_mio = false;
-  for (const auto& m : membresias_activas(e.base(), p.sesion->usuario_id))
-    es_mio = es_mio || m.negocio_id == **negocio_id;
-  if (!es_mio) return negocio_ajeno();
+  if (!membresia_en(membresias_activas(e.base(), p.sesion->usuario_id), **negocio_id)) return negocio_ajeno();
   // The label is read before revoking, so the new session keeps the old session's label.
   auto s = e.base().consulta("SELECT etiqueta FROM sesiones WHERE id = ?1", p.sesion->id);
   std::string etiqueta = s.paso() ? s.texto(0) : "";
@@ -153,32 +209,18 @@
 }
 
 Respuesta listar_sesiones(Estado& e, const Pedido& p) {
-  // Only sessions used within the last DURACION_SESION_MS are listed, most recently used first,
-  // with the id breaking ties so the order stays stable.
-  auto s = e.base().consulta(
-      "SELECT s.id, s.tipo, s.etiqueta, n.nombre, s.creada_ms, s.ultimo_uso_ms FROM sesiones s "
-      "JOIN negocios n ON n.id = s.negocio_id WHERE s.usuario_id = ?1 AND s.ultimo_uso_ms > ?2 "
-      "ORDER BY s.ultimo_uso_ms DESC, s.id",
-      p.sesion->usuario_id, e.ahora() - DURACION_SESION_MS);
   json lista = json::array();
-  while (s.paso()) {
-    json item = {{"id", s.texto(0)},
-                 {"tipo", s.texto(1)},
-                 {"negocio", s.texto(3)},
-                 {"actual", s.texto(0) == p.sesion->id},
-                 {"creadaAt", instante_iso(s.entero(4))},
-                 {"ultimoUsoAt", instante_iso(s.entero(5))}};
-    // A label is included only when it isn't empty.
-    if (!s.texto(2).empty()) item["etiqueta"] = s.texto(2);
-    lista.push_back(item);
-  }
+  for (const auto& abierta : sesiones_abiertas(e.base(), p.sesion->usuario_id, e.ahora()))
+    lista.push_back(json_de_sesion(abierta, p.sesion->id));
   return con_json(200, lista);
 }
 
 Respuesta cerrar_otra_sesion(Estado& e, const Pedido& p) {
   const std::string& id = p.parametros[0];
   // The delete is scoped to the caller's own user, so another user's session id affects zero rows
-  // and gets the same 404 as an unknown id.
+  // and gets the same 404 as an unknown id. It is not limited to what listar_sesiones shows: a
+  // session left out there, because the membership is no longer active, can still be closed by a
+  // client whose list is older than that.
   if (e.base().cambiar("DELETE FROM sesiones WHERE id = ?1 AND usuario_id = ?2", id, p.sesion->usuario_id) == 0)
     return error_no_encontrado();
   Respuesta r = sin_contenido();
